The image and file helpers behind the dataset image tests do not handle malformed input properly. Seam measuring reads texels before it knows that an image is square, and it reports success for 24-bit images too small to have an interior to compare with. A missing file reads back as an empty one, so the comparison with the built Resources tree can mistake one for the other. Such images should be refused before any texel is read, and an unreadable file should be told apart from an empty one. Cover both with tests that make their own input files.

The helpers in this test file decide whether the generated images and files count as correct, so a helper that accepts bad input weakens the tests that rely on it. Two of them do that today. MeasureSteps looks at the shape of an image only when it has finished, and ReadBytes has no way to say that a file could not be read.

In MeasureSteps the guard at the top covers a failed load and any depth other than 24 bits. The shape is judged only by the final statement, return width == height, after steps has been filled and the image unloaded. The comment above the function explains why shape matters: the single index i serves as both row and column. A non-square image therefore does end in false, but only once every texel read has been made.

That order is harmful for a portrait image. Take one 4 texels wide and 8 high. An index that runs over the 8 rows and is also used as a column reaches column 7, while the last valid column is 3. The texel lambda does no bounds checking: it takes the scan line and indexes it with x * 3 + c. Column 7 is then byte 21 or later in a row holding 12 bytes of texels, and on the last row that probably lies outside the pixel buffer. Returning false afterwards does not undo an invalid read.

Small square images have a different problem, because they pass. A 24-bit image of 1 by 1 is square, so the present function returns true for it. There is no pair of neighbouring texels inside such an image, so the inside figure can only come from reads outside it. The caller gets a successful result holding a meaningless number, which is worse than a refusal.

A 2 by 2 image reads nothing out of bounds, but its result says nothing about seams. Its two middle columns are also its two edge columns, and the same holds for its rows. If texels step by 20 along x and by 10 along y, the edge steps are 20 and 10 and average 15, and the inside steps are the same 15. The present code returns true with 15 and 15. Any check that the edge step is not much larger than the inside step then passes, whatever the image contains, unless it is flat.

I therefore want one condition that runs after the size is known and before texel is ever called. It refuses a depth other than 24, a width that differs from the height, and a width below 3. Three is the smallest size at which the middle pair differs from the edge pair. With the same step pattern, a 3 by 3 image has edge steps of 40 and 20 and inside steps of 20 and 10, so the means are 30 and 15. Those values are easy to work out by hand, which makes this size a good positive case.

I considered keeping the late return and clamping the loop to the smaller dimension. That would avoid the bad reads for portrait images, but it would also compute a figure for a shape that the function rejects anyway, and the 1 by 1 case would still need its own rule. Checking first is simpler, and it gives failure a clear meaning: steps keeps the values it had. At present a non-square image overwrites steps and then returns false. With the checks in front, the final statement can simply return true.

A failed load can be handled separately with a plain return false, because there is nothing to unload in that case. The refusal for depth or shape does own an image, so it unloads it before it returns. This also replaces the conditional expression with a comma operator in the present guard, which is hard to read and would become harder with more conditions in it.

ReadBytes opens an ifstream and builds a vector from it without testing the stream. For a path that does not exist the stream fails to open, the iterators meet at once, and the result is an empty vector. A file that exists with no content gives exactly the same vector. In the generator test, a file that the generator writes empty and that is absent from the Resources tree would therefore compare equal, although the built layout lacks it.

The helper should return a bool and fill a vector passed by reference, which is the shape that MeasureSteps already uses. I test for a regular file first and then test the stream, because opening a folder as a stream is not a reliable failure on every platform. is_regular_file follows symbolic links, so a Resources tree made of links to files would still be read. A std::optional result would also work, but a second convention among these few helpers gains nothing.

The generator test is the place that has to change with this signature. Each of its three reads gets its own EXPECT_TRUE naming the file, and both byte comparisons stay as they are. I use EXPECT rather than ASSERT there so that one unreadable file does not stop the loop, just as one mismatch does not stop it today. I do not require the generated files to be non-empty, because nothing here establishes that, and such a check would reach beyond telling missing from empty.

The new tests need input that they create themselves, because correct generated images cannot reach the refusals. One small helper prepares an empty folder named with the process id, and another writes a PNG through FreeImage_Allocate and FreeImage_Save. PNG is lossless, so the written step pattern comes back unchanged. The value 20 * x + 10 * y stays at 210 or below for sizes up to 8 by 8, so it fits in a byte.

The seam test should pin the exact means of 30 and 15 for the 3 by 3 image, and then refusals for 1 by 1, 2 by 2, 4 by 8 and 8 by 4, together with a 4 by 4 image of 32 bits. In each refusal it also checks that steps still holds zeros. The portrait case returned false before as well, so it is the zeros that show the early exit. A further case gives Decode and MeasureSteps a text file with an image name and a path with no file, and both should return false.

For ReadBytes the test should cover three paths: an existing empty file, which reads successfully with no bytes, a missing path, and a folder, both of which fail. The new tests use EXPECT throughout, so the cleanup at their end still runs after a failed check. The real snow and rock images should be unaffected as long as they are square and 24-bit, which the existing measurement already demands, and larger than 2 by 2. The comment mentioning a 512-square image suggests that they are far above that limit.

@@ -58,10 +58,17 @@
     return out.width > 0 && out.height > 0;
 }
 
-std::vector<char> ReadBytes(const fs::path& path)
-{
+// Fails when `path` is not a regular file or cannot be opened, so that a missing file is never
+// taken for an empty one.
+bool ReadBytes(const fs::path& path, std::vector<char>& bytes)
+{
+    if (!fs::is_regular_file(path))
+        return false;
     std::ifstream file(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
 }
 
 // Every regular file under `root`, relative to it.
@@ -83,6 +90,33 @@
     // status; callers only compare that status with zero.
     return std::system(("\"" + std::string(KESTRUNE_BIN_DIR) + "/kestrune-datagen\" " + arguments + " > /dev/null 2>&1").c_str());
 }
+
+// An empty folder for the files a test makes itself; the process id keeps concurrent runs apart.
+fs::path ScratchFolder(const std::string& name)
+{
+    const fs::path root = fs::temp_directory_path() / ("kestrune-" + name + "-test-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    return root;
+}
+
+// Writes a PNG whose texels step by 20 along x and by 10 along y in every channel. The values fit
+// a byte for sizes up to 8 by 8.
+bool WriteSteppedImage(const std::string& path, int width, int height, int bpp)
+{
+    FIBITMAP* image = FreeImage_Allocate(width, height, bpp);
+    if (!image)
+        return false;
+    const int channels = bpp / 8;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                FreeImage_GetScanLine(image, y)[x * channels + c] = BYTE(20 * x + 10 * y);
+    const bool saved = FreeImage_Save(FIF_PNG, image, path.c_str(), 0) != 0;
+    FreeImage_Unload(image);
+    return saved;
+}
+
 // Mean absolute step between neighbouring texels across the image's wrap edges and
 // inside it, over all three channels: a tiling image steps no harder across its edges.
 struct Steps
@@ -90,14 +124,21 @@
     double wrap = 0.0, inside = 0.0;
 };
 
-// Only 24-bit images are measured; any other depth unloads the image and fails. The single index i
-// serves as both row and column, which is why the result counts only when the image is square.
+// Only square 24-bit images of at least 3 by 3 texels are measured; anything else fails and leaves
+// `steps` as it was. The single index i serves as both row and column, which is why the shape is
+// checked before any texel is read.
 bool MeasureSteps(const std::string& path, Steps& steps)
 {
     FIBITMAP* image = FreeImage_Load(FreeImage_GetFileType(path.c_str(), 0), path.c_str(), 0);
-    if (!image || FreeImage_GetBPP(image) != 24)
-        return image ? (FreeImage_Unload(image), false) : false;
+    if (!image)
+        return false;
     const int width = int(FreeImage_GetWidth(image)), height = int(FreeImage_GetHeight(image));
+    // One texel has no neighbour inside the image, and at 2 by 2 the middle pair is the edge pair.
+    if (FreeImage_GetBPP(image) != 24 || width != height || width < 3)
+    {
+        FreeImage_Unload(image);
+        return false;
+    }
     auto texel = [&](int x, int y, int c) { return double(FreeImage_GetScanLine(image, y)[x * 3 + c]); };
     double wrap = 0.0, inside = 0.0;
     for (int c = 0; c < 3; ++c)
@@ -115,7 +156,7 @@
     // 512-square image sums 3072 steps of each kind.
     steps = {wrap / (6.0 * height), inside / (6.0 * height)};
     FreeImage_Unload(image);
-    return width == height;
+    return true;
 }
 } // namespace
 
@@ -137,6 +178,47 @@
         }
 }
 
+TEST(DatasetImagesTest, SeamMeasurementRefusesImagesItCannotCompare)
+{
+    const fs::path root = ScratchFolder("seams");
+    const std::string image = (root / "image.png").string();
+
+    // The smallest measurable image: steps of 40 and 20 across the edges, 20 and 10 inside.
+    Steps measured;
+    EXPECT_TRUE(WriteSteppedImage(image, 3, 3, 24));
+    EXPECT_TRUE(MeasureSteps(image, measured));
+    EXPECT_DOUBLE_EQ(measured.wrap, 30.0);
+    EXPECT_DOUBLE_EQ(measured.inside, 15.0);
+
+    struct Shape
+    {
+        int width, height, bpp;
+    };
+    // Too small, portrait, landscape, and the wrong depth.
+    for (const Shape& shape : {Shape{1, 1, 24}, Shape{2, 2, 24}, Shape{4, 8, 24}, Shape{8, 4, 24}, Shape{4, 4, 32}})
+    {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + "x" + std::to_string(shape.bpp));
+        Steps steps;
+        EXPECT_TRUE(WriteSteppedImage(image, shape.width, shape.height, shape.bpp));
+        EXPECT_FALSE(MeasureSteps(image, steps));
+        // Nothing was measured, so the result keeps its initial zeros.
+        EXPECT_EQ(steps.wrap, 0.0);
+        EXPECT_EQ(steps.inside, 0.0);
+    }
+
+    // A file that only has an image's name, and a path with no file.
+    const std::string text = (root / "text.png").string();
+    std::ofstream(text) << "plain text under an image name\n";
+    for (const std::string& path : {text, (root / "missing.png").string()})
+    {
+        Decoded decoded;
+        Steps steps;
+        EXPECT_FALSE(Decode(path, decoded)) << path;
+        EXPECT_FALSE(MeasureSteps(path, steps)) << path;
+    }
+    fs::remove_all(root);
+}
+
 TEST(DatasetImagesTest, MaterialSkyAndLensImagesAreOpaqueTwentyFourBit)
 {
     std::vector<std::string> images = {"skyboxes/dynamic/horizonmap.png", "skyboxes/dynamic/sunmap.png",
@@ -194,6 +276,18 @@
     }
 }
 
+TEST(DatasetImagesTest, MissingFileIsNotReadAsAnEmptyOne)
+{
+    const fs::path root = ScratchFolder("bytes");
+    std::ofstream(root / "empty").close();
+    std::vector<char> bytes;
+    EXPECT_TRUE(ReadBytes(root / "empty", bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(ReadBytes(root / "missing", bytes));
+    EXPECT_FALSE(ReadBytes(root, bytes)); // a folder
+    fs::remove_all(root);
+}
+
 TEST(DatasetImagesTest, GeneratorIsDeterministicAndMatchesTheBuiltLayout)
 {
     // Called with no arguments, the generator must exit with a nonzero status.
@@ -212,9 +306,12 @@
     EXPECT_GT(files.size(), 40u);
     for (const fs::path& file : files)
     {
-        const std::vector<char> bytes = ReadBytes(root / "a" / file);
-        EXPECT_EQ(bytes, ReadBytes(root / "b" / file)) << file;
-        EXPECT_EQ(bytes, ReadBytes(fs::path(ResourceFile("")) / file)) << file;
+        std::vector<char> bytes, again, built;
+        EXPECT_TRUE(ReadBytes(root / "a" / file, bytes)) << file;
+        EXPECT_TRUE(ReadBytes(root / "b" / file, again)) << file;
+        EXPECT_TRUE(ReadBytes(fs::path(ResourceFile("")) / file, built)) << file;
+        EXPECT_EQ(bytes, again) << file;
+        EXPECT_EQ(bytes, built) << file;
     }
     // This cleanup runs only if every ASSERT above passed, since a failing ASSERT returns from the
     // test.
